Tests and benchmarks cannot be pointed at a particular nginx build, because /usr/sbin/nginx is preferred even over PATH. Let the environment variable PJ_NGINX choose the program. A path that is missing or lacks execute permission should fail the start with a clear reason, not skip tests.

Binary() builds its candidates with /usr/sbin/nginx at the front and looks at PATH after that. The order is deliberate, since a normal user's PATH often leaves out /usr/sbin. The cost is that the first runnable candidate probably wins, so on a machine with the packaged nginx, putting another build first in PATH has no effect. Somebody who wants to run the download benchmark or the server tests against a different build has no way to ask for it.

Moving PATH ahead of the fixed path would change which program is used on machines where nobody asked for anything, so I prefer an explicit variable, PJ_NGINX, read before the candidates. A field in NginxOptions would not help either, because Binary() is static and its callers use it before they have a running server. An unset or empty PJ_NGINX falls through to the present search, so the default choice does not change.

The remaining question is what a wrong value does. Tests skip when Binary() is empty, and they then say that nginx is not installed. If a mistyped path gave an empty result, the run would look harmless while testing nothing. Binary() therefore returns the value of PJ_NGINX unchecked, and Start() checks it with access() and reports the strerror text. A directory with search permission still passes that check, as X_OK does not tell it from a program, and then the start fails later at exec.

With PJ_NGINX=/opt/nginx/sbin/nginx and a packaged nginx present, the variable is ignored today and /usr/sbin/nginx heads the list; afterwards Binary() returns /opt/nginx/sbin/nginx. With PJ_NGINX=/opt/typo, where no such file exists, Start() returns false and error() reads "cannot run nginx at '/opt/typo': No such file or directory". A test should pin down both cases, plus the empty value behaving like an unset one, and should restore the variable afterwards.

@@ -87,6 +87,13 @@
 } // namespace
 
 std::string NginxServer::Binary() {
+    // PJ_NGINX picks one program, for example a build of another version, ahead of the search
+    // below. It is returned unchecked: an empty result makes tests skip as if nginx were not
+    // installed, and a mistyped path has to fail in Start() instead. An empty value counts as
+    // unset.
+    if (const char* chosen = std::getenv("PJ_NGINX"); chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
     // The fixed path comes first because a normal user's PATH often leaves out /usr/sbin.
     std::vector<std::string> candidates = {"/usr/sbin/nginx"};
     if (const char* path = std::getenv("PATH")) {
@@ -153,6 +160,13 @@
         error_ = "nginx is not installed (scripts/install-deps.sh installs it)";
         return false;
     }
+    // A path from PJ_NGINX arrives here unchecked. Without this test a wrong one would only show
+    // as a child that ends with exit 127, which does not tell the cause.
+    if (::access(binary.c_str(), X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        error_ = "cannot run nginx at '" + binary + "': " + reason;
+        return false;
+    }
     std::error_code ec;
     // The error_code overload does not throw: a path that cannot be examined counts as not a
     // folder.
